When the fake line stops a fuzz run, because the program polls without a timeout on a silent line or waits past a day of virtual time, the only output is one sentence. It does not say how far the input got or what the program last did, so every such finding has to be replayed in a debugger first. Both failures should also report on stderr the virtual time, the delivered chunks, the bytes still waiting, and the most recent reads, writes and discards with their times. The existing failure sentences must stay as they are.

The fake line has two failures of its own. `advance` fails the run once `line.nowUs` passes `LINE_MAX_RUN_US`, and `osPoll` fails it when the timeout is negative. Both call `fuzzFail` with a fixed sentence, and `fuzzFail` prints that sentence and aborts. The sentence names the kind of hang but says nothing about how the program came to it.

That matters because these failures are about the state of a conversation, not about one bad value. A program that polls forever after it has consumed the whole input is a different bug from one that polls forever when it should have written and so brought the next chunk onto the line. Today both give the same output. The facts that separate them are already in `line`: the clock, the number of delivered chunks, the unread bytes and the recorded events. They are lost at the abort.

One fact is missing from the record. `Recorded` holds the operation and two offsets, so the order of events is known but not when they happened. For a run that waited too long, the gap between the last event and the end is the most useful number, so I give each event a virtual time, `atUs`. Where events are recorded, `line.nowUs` is at hand, so this costs one field and no new clock.

Consecutive reads are merged in `recordBytes`, so one event can span several virtual moments. I have to choose which of them to keep. I take the latest, because the report should answer when the program last got something from the line. If a program reads two bytes at time 0, pauses for three seconds and reads one more, the single merged event shows a length of 3 at 3000000 us. With the first time kept instead, the program would look idle for three seconds longer than it was.

The end-of-file read does not go through `recordBytes`. It pushes its own empty event so that it stays separate from a preceding read. That push needs the time as well, otherwise the event would claim to have happened at 0 us. It then appears in the report as a read of length 0, which is how a program that runs into the end of file can be recognised.

I put the report into one function, `failRun`, which prints the state and then calls `fuzzFail` with the sentence it was given. Changing `fuzzFail` itself would be the wrong place, since it is the general way for an oracle to fail and knows nothing of the line. Printing at each of the two call sites would duplicate the format. `failRun` is marked `[[noreturn]]` like `fuzzFail`, so control flow at both sites stays as it is, and the old sentence still comes last and unaltered.

The report has to be bounded. A run that spins for a virtual day can record a very large number of events, and a transfer can carry long blocks. I show the last 8 events and at most the first 16 bytes of each, with an ellipsis when bytes are left out. The start of a block is the better part to keep, because a frame is usually recognised by its head. The header line gives both the number of events shown and the total, so the reader can tell when earlier ones are omitted.

Take a line whose input is a single chunk with the byte 41. The program reads it at time 0 and then polls with a timeout of -1. Now the output is just the sentence about a poll without a timeout. With the report, that sentence is preceded by 0 us, 1 of 1 chunks delivered, 0 bytes waiting, quiet since 0 us, and one event: a read of length 1 with the byte 41. If the input held a second chunk, the report would say 1 of 2 chunks and leave out the quiet line, which points at a missing write.

The other failure works the same way. If that program polls with 1000 ms each time instead, 86400 polls bring the clock exactly to the limit, which is still allowed because the comparison is strictly greater. The next poll takes it to 86401000000 us and the run fails. The report then shows that time next to a last event at 0 us, so the whole day was spent waiting after the first read.

Nothing changes for a run that does not fail here. The targets get their events through `lineEvents` as an operation and its bytes, and the new time stays inside `Recorded`. A test should trigger each failure in a child process, check that the old sentence is still on stderr and that the chunk count and last event precede it. It should also cover a merged read across a pause, more than 8 events, and an event longer than 16 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <termios.h>
 
 namespace {
@@ -23,6 +24,7 @@
     LineOp op;
     std::size_t begin;
     std::size_t end;
+    std::int64_t atUs; // virtual time of the event; of its latest read when reads were merged
 };
 
 // The whole state of one run, reset field by field in lineStart.
@@ -81,16 +83,60 @@
                         line.events.back().op == LineOp::Read &&
                         line.events.back().end == line.record.size();
     line.record.insert(line.record.end(), bytes, bytes + len);
-    if (extend)
+    if (extend) {
         line.events.back().end = line.record.size();
-    else
-        line.events.push_back({op, line.record.size() - len, line.record.size()});
+        line.events.back().atUs = line.nowUs;
+    } else {
+        line.events.push_back({op, line.record.size() - len, line.record.size(), line.nowUs});
+    }
+}
+
+// How much of the record a failure report shows: the last events, and the first bytes of each.
+constexpr std::size_t REPORT_EVENTS = 8;
+constexpr std::size_t REPORT_BYTES = 16;
+
+const char* opName(LineOp op) {
+    switch (op) {
+    case LineOp::Read:
+        return "read";
+    case LineOp::Write:
+        return "write";
+    case LineOp::Discard:
+        return "discard";
+    }
+    return "unknown";
+}
+
+void reportEvent(const Recorded& e) {
+    const std::size_t len = e.end - e.begin;
+    const std::size_t shown = std::min(len, REPORT_BYTES);
+    std::fprintf(stderr, "  %lld us: %s, length %zu:", static_cast<long long>(e.atUs),
+                 opName(e.op), len);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(line.record[e.begin + i]));
+    std::fputs(shown < len ? " ...\n" : "\n", stderr);
+}
+
+// Fails the run as fuzzFail does, after reporting where the conversation on the line stood.
+[[noreturn]] void failRun(const char* what) {
+    std::fprintf(stderr, "fake line: %lld us, %zu of %zu chunks delivered, %zu bytes waiting%s\n",
+                 static_cast<long long>(line.nowUs), line.delivered, line.chunks.size(),
+                 waitingCount(), hungUp() ? ", hung up" : "");
+    if (line.quietSinceUs >= 0)
+        std::fprintf(stderr, "fake line: quiet since %lld us\n",
+                     static_cast<long long>(line.quietSinceUs));
+    const std::size_t total = line.events.size();
+    const std::size_t shown = std::min(total, REPORT_EVENTS);
+    std::fprintf(stderr, "fake line: last %zu of %zu events\n", shown, total);
+    for (std::size_t i = total - shown; i < total; ++i)
+        reportEvent(line.events[i]);
+    fuzzFail(what);
 }
 
 void advance(std::int64_t us) {
     line.nowUs += us;
     if (line.nowUs > LINE_MAX_RUN_US)
-        fuzzFail("the program kept waiting on the line for more than a day of virtual time");
+        failRun("the program kept waiting on the line for more than a day of virtual time");
 }
 
 } // namespace
@@ -152,7 +198,7 @@
         return 1;
     // A negative timeout would wait forever on a line that will never answer.
     if (timeoutMs < 0)
-        fuzzFail("poll without a timeout on a line that stays silent");
+        failRun("poll without a timeout on a line that stays silent");
     advance(static_cast<std::int64_t>(timeoutMs) * 1000);
     return 0;
 }
@@ -161,7 +207,7 @@
     if (hungUp() && line.endOfFile) {
         // Pushed directly so an end-of-file read is its own empty event and does not merge into a
         // preceding read.
-        line.events.push_back({LineOp::Read, line.record.size(), line.record.size()});
+        line.events.push_back({LineOp::Read, line.record.size(), line.record.size(), line.nowUs});
         return 0;
     }
     if (hungUp()) {
